In the editor test driven by mouse and keys, a failed fatal check abandons the queued steps while the modal editor is still open, so the run hangs. The test should fail and finish instead, because a hang hides the later tests' results.

The test EditorWithMouseAndKeys hands its steps to QTimer::singleShot as a lambda, and they run inside the modal loop of the editor. ASSERT_EQ and its relatives report a fatal failure by returning from the enclosing function, which here is the lambda and not the test body. The steps that follow are skipped, and the one that closes the editor probably comes last. TFrPkgVars::Execute shows the editor modally and returns only after it is closed, so nothing ends the wait.

Take the check that Editor.List()->rowCount() is 2 after the click on Beta. If the list has 1 row, the present code records the failure, leaves the lambda and keeps the editor on screen indefinitely. With the new code the same return only leaves Steps. The surrounding timer callback then finds the dialog visible, records a second failure and calls reject, so Execute can return. If the list has 2 rows, the steps carry on, and once they have closed the editor themselves isVisible is false and the helper does nothing.

Turning the fatal checks into EXPECT ones would avoid the early return, but later steps would then run on a state already known to be wrong, and a null pointer could be dereferenced. Calling reject from a second timer queued in advance is no better, because the steps process events themselves and that timer could fire in the middle of them. Closing the dialog directly after Steps returns has neither problem.

The helper must not close a leftover dialog silently. If the closing step stopped working, the test hangs today, and a quiet reject would turn that into a pass. Hence the ADD_FAILURE, at the price of one extra message after a fatal check. The checks after Execute still run in that case and may add failures of their own, which is harmless. The helper takes any QDialog, but I use it only here, where fatal checks sit inside the steps.

@@ -46,6 +46,20 @@
     QTest::keyClick(Editing, Qt::Key_Return);
     for (int I = 0; I < 3; ++I)
         QApplication::processEvents();
+}
+
+// Queues Steps to run inside the modal loop of Dialog. A failed ASSERT returns from Steps alone,
+// before the step that closes the dialog, and Execute would then wait forever; so a dialog still
+// open after Steps counts as a failure and is closed here.
+void Drive(QDialog& Dialog, const std::function<void()>& Steps)
+{
+    QTimer::singleShot(0, [&Dialog, Steps] {
+        Steps();
+        if (Dialog.isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after its steps";
+            Dialog.reject();
+        }
+    });
 }
 
 // Turns a find result into a path for comparison: "none" when nothing matched, the folder's own
@@ -296,7 +310,7 @@
     // The package must be set before Execute opens the editor.
     Editor.PkgVars = &Pkg;
     Ui::TFrPkgVars* C = Editor.ui();
-    QTimer::singleShot(0, [&] {
+    Drive(Editor, [&] {
         EXPECT_EQ(Editor.windowTitle(), QStringLiteral("PkgVars : Settings"));
         EXPECT_EQ(C->LaInitMode->text(), QStringLiteral("DFM"));
         EXPECT_EQ(C->LaFileName->text(), QStringLiteral("(Memory)"));
@@ -308,6 +322,7 @@
         const QModelIndex Beta = Editor.Tree()->index(1, 0, Editor.Tree()->RootIndex());
         QTest::mouseClick(T->viewport(), Qt::LeftButton, {}, T->visualRect(Beta).center());
         EXPECT_EQ(C->LaStatus->text(), QStringLiteral("Settings\\Beta"));
+        // The rows are clicked below, so a wrong count ends the steps; Drive closes the editor.
         ASSERT_EQ(Editor.List()->rowCount(), 2);
         EXPECT_TRUE(C->BtClearAll->isEnabled());
 
